The value-text fuzz target leaves invalid input and refusals loosely checked. A text that cannot be read is put to the command line only without a band count, so colours given for it under a chosen band count go unnoticed. Where the bands and the command line both refuse a value at the same band count, their reasons are not compared. Band counts that no resistor has, such as 2 or 7, are not tried. The target should cover these cases and abort with a clear message, because a wrong refusal misleads users as much as wrong colours.

The target is strict about colours but much looser about refusals. When ReadValueText refuses the input, the entry point checks the message and the parts, asks ColorsForText once with std::nullopt, compares the two reasons and returns. Nothing in that branch passes a band count, although the command line accepts one next to the text.

That matters because a chosen band count is a separate argument to ColorsForText and may well take its own path inside it. If that path gave colours for an unreadable text, or refused it for some other reason, the present branch would return 0 and the fuzzer would move on. The corpus replay would miss it for the same reason.

The second gap is in CheckAnswer. When the answer holds no colours, it fails only if the bands do show the value, and otherwise it returns straight away. So a refusal from the command line is accepted whenever the bands refuse too, whatever either of them says. The comment above the function promises that the refusal is held against the bands' own answer, and the code keeps only half of that promise.

The third gap is the range of counts. The loop in the entry point that calls CheckAnswer takes its counts from MinBandCount to MaxBandCount, which are 3 and 6. The refusal reasons include rrNoSuchBandCount, and CheckRefused rightly rejects it for a count that exists. These lines have no counterpart that expects it for a count that does not exist, so that reason is only ever treated as an error.

Take the input "abc", which I expect the reader to refuse as no value. At present ColorsForText is asked about it once, without a count. With the new CheckRefusedText it is asked five times: without a count, and then at 3, 4, 5 and 6. Each answer has to be a refusal with the reader's reason and band count. Colours for "abc" at 4 bands pass unseen today and would abort afterwards.

Now take "4,753k", which has four significant digits, while 4 bands show two. BandsForValue should answer rrTooManyDigits there. Suppose the command line answered rrTooLarge for the same count. Today colors is null, bands is null, and CheckAnswer returns. With the new lines SameRefusal finds different reasons, and the failure prints both refusals with the band count that each of them names.

For the comparison I use the reason and the band count. Comparing whole messages is tempting, because RefusalText carries the figures as well. But the existing check on unreadable text compares reasons, and I would rather extend that rule than demand identical wording from two layers. The band count belongs in the comparison because a refusal that speaks of 5 bands when 4 were asked for is wrong even if its reason is right.

A text refusal can also be checked on its own terms. The refusal's declaration says that its band count is 0 for the text's reasons, and the reader promises to give only those reasons. IsTextReason expresses this as everything before rrNoSuchBandCount, which matches how the enumeration is grouped. It does tie the helper to the order of the enumerators, so the comment on it states that dependence.

The same helper sharpens CheckRefused. Its comment argues that a text refusal names no band count, so comparing refusal.bandCount is supposed to be enough. That fails if BandsForValue ever returns a text reason with the band count filled in, because only rrNoSuchBandCount is excluded by name. By that point the text has been read, so a reason such as rrNotAValue is a contradiction, and I test for it directly.

For counts that do not exist I choose -1, 0, MinBandCount - 1 and MaxBandCount + 1, so the last two are 2 and 7. The two neighbours catch an off-by-one in a range test, and 0 and -1 catch a count used as a size or an index before it is checked. Four fixed values are enough. Drawing the count from the fuzz input would change what every corpus file means, and I want the input to stay plain text.

CheckNoSuchBandCount expects a refusal with rrNoSuchBandCount, runs the message and part checks on it, and then hands the outcome to CheckAnswer, so the command line has to refuse in the same way. I am careful with the advice. The declarations do not settle whether such a refusal lists the counts that would do, so an empty list is accepted, while a list that is present must equal showing. For the same reason I do not check directly which count the refusal records, only that both layers agree on it.

I leave one combination out: an unreadable text together with a band count that does not exist. Both complaints are true there, and I know of no rule that says which comes first, so an expectation would be my own invention. CheckRefusedText therefore stays with the counts from 3 to 6, and the invalid counts are tried only with a text that was read. That order also means showing is complete before CheckNoSuchBandCount uses it.

Failures need to say how the command line was asked, because an unreadable text is now put to it in five ways. Asked produces "no band count: " or the "--bands 4: " form, and the loop in the entry point uses it too, in place of building the same prefix by hand. The opening comment of the target gets a sentence on both new guarantees, since it serves as the list of what is held.

All of this should hold for the program as it is, although two assumptions still have to be checked by replaying the corpus: that ColorsForText passes on the bands' refusal at a chosen count, and that BandsForValue rejects a bad count before it does anything else with it. A useful corpus would hold an unreadable word, a value such as "4,753k" that some counts cannot show, and a plain "4k7", so that each new branch is reached. The extra cost per input is a handful of calls of the kind the target already makes.

@@ -5,8 +5,10 @@
 // coefficient the text gave, and the colours themselves are worth that
 // value. The command line's answer is held to the same, a refusal's advice
 // (the band counts that would do, the nearest values) must be right, and
-// every part of the text that the reader points at must stand there. A
-// failure prints the input and what went wrong, and aborts.
+// every part of the text that the reader points at must stand there. A text
+// that cannot be read is refused alike with a band count and without one, and
+// a band count that no resistor has shows nothing. A failure prints the input
+// and what went wrong, and aborts.
 //
 // libFuzzer drives this under AddressSanitizer and UndefinedBehaviorSanitizer
 // (./make.sh fuzz); every build replays the corpus through it as a test
@@ -206,6 +208,30 @@
     return "on " + std::to_string(bandCount) + " bands: ";
 }
 
+// How the command line was asked, in front of what it got wrong.
+std::string Asked(std::optional<int> bandCount)
+{
+    return bandCount ? "--bands " + std::to_string(*bandCount) + ": "
+                     : std::string("no band count: ");
+}
+
+// Band counts that no resistor has: the neighbours of those that exist, and
+// what a count taken for a size or an index would trip over.
+constexpr std::array<int, 4> NoSuchBandCounts{-1, 0, MinBandCount - 1, MaxBandCount + 1};
+
+// Whether the text itself is to blame, whatever the band count. The text's
+// own reasons stand before those of a band count in TRefusalReason.
+bool IsTextReason(TRefusalReason reason)
+{
+    return reason < rrNoSuchBandCount;
+}
+
+// The same complaint about the same bands.
+bool SameRefusal(const TValueRefusal& a, const TValueRefusal& b)
+{
+    return a.reason == b.reason && a.bandCount == b.bandCount;
+}
+
 // A message is made for every refusal the user can meet, whatever figures
 // the text held.
 void CheckMessages(const TInput& input, const TValueRefusal& refusal)
@@ -276,8 +302,9 @@
                   int bandCount, const std::vector<int>& showing)
 {
     const std::string on = OnBands(bandCount);
-    // A refusal of the text itself names no band count.
-    if (refusal.bandCount != bandCount || refusal.reason == rrNoSuchBandCount)
+    // The text was read and the band count exists: neither can be the reason.
+    if (refusal.bandCount != bandCount || IsTextReason(refusal.reason) ||
+        refusal.reason == rrNoSuchBandCount)
         input.Fail(on + "refused as " + std::to_string(refusal.bandCount) +
                    " bands: " + RefusalText(refusal));
     if (refusal.showingBandCounts != showing)
@@ -320,9 +347,15 @@
     const auto* colors = std::get_if<TValueColors>(&answer);
     const auto* bands = std::get_if<TValueBands>(&outcome);
     if (!colors) {
+        const TValueRefusal& said = std::get<TValueRefusal>(answer);
         if (bands)
             input.Fail(asked + "the command line refuses what the bands show: " +
-                       RefusalText(std::get<TValueRefusal>(answer)));
+                       RefusalText(said));
+        const TValueRefusal& own = std::get<TValueRefusal>(outcome);
+        if (!SameRefusal(said, own))
+            input.Fail(asked + "the command line refuses it " + OnBands(said.bandCount) +
+                       RefusalText(said) + " The bands refuse it " + OnBands(own.bandCount) +
+                       RefusalText(own));
         return;
     }
     if (!bands)
@@ -337,6 +370,52 @@
                    "worth " + Shown(request.ohms));
 }
 
+// A text that cannot be read is refused for a reason of its own, which names
+// no band count, and the command line says the same whether it is asked for a
+// band count or not.
+void CheckRefusedText(const TInput& input, const TValueRefusal& refusal)
+{
+    if (!IsTextReason(refusal.reason) || refusal.bandCount != 0)
+        input.Fail("the text is refused for reason " + std::to_string(refusal.reason) + " " +
+                   OnBands(refusal.bandCount) + RefusalText(refusal));
+    CheckMessages(input, refusal);
+    CheckParts(input, refusal);
+
+    std::vector<std::optional<int>> bandCounts{std::nullopt};
+    for (int bandCount = MinBandCount; bandCount <= MaxBandCount; ++bandCount)
+        bandCounts.push_back(bandCount);
+    for (const std::optional<int> bandCount : bandCounts) {
+        const auto answer = ColorsForText(input.text, bandCount);
+        const auto* said = std::get_if<TValueRefusal>(&answer);
+        if (!said || !SameRefusal(*said, refusal))
+            input.Fail(Asked(bandCount) + "refused (" + RefusalText(refusal) +
+                       "), but the command line " +
+                       (said ? "refuses it otherwise: " + RefusalText(*said)
+                             : "gives colours for it"));
+    }
+}
+
+// A band count that no resistor has shows no value: the bands and the command
+// line both say so, and band counts advised instead are those that show it.
+void CheckNoSuchBandCount(const TInput& input, const TValueRequest& request, int bandCount,
+                          const std::vector<int>& showing)
+{
+    const std::string on = OnBands(bandCount);
+    const TBandsOutcome outcome = BandsForValue(request, bandCount);
+    const auto* refusal = std::get_if<TValueRefusal>(&outcome);
+    if (!refusal)
+        input.Fail(on + "colours for a band count that does not exist");
+    if (refusal->reason != rrNoSuchBandCount)
+        input.Fail(on + "no such band count, but the refusal is: " + RefusalText(*refusal));
+    if (!refusal->showingBandCounts.empty() && refusal->showingBandCounts != showing)
+        input.Fail(on + "the refusal says " + Shown(refusal->showingBandCounts) +
+                   " would show it, those that do are " + Shown(showing));
+    CheckMessages(input, *refusal);
+    CheckParts(input, *refusal);
+    CheckAnswer(input, ColorsForText(input.text, bandCount), request, outcome, bandCount,
+                Asked(bandCount));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -344,14 +423,7 @@
     const TInput input{std::string_view(reinterpret_cast<const char*>(data), size)};
     const TValueReadout readout = ReadValueText(input.text);
     if (const auto* refusal = std::get_if<TValueRefusal>(&readout)) {
-        CheckMessages(input, *refusal);
-        CheckParts(input, *refusal);
-        const auto answer = ColorsForText(input.text, std::nullopt);
-        const auto* said = std::get_if<TValueRefusal>(&answer);
-        if (!said || said->reason != refusal->reason)
-            input.Fail("refused (" + RefusalText(*refusal) + "), but the command line " +
-                       (said ? "refuses it otherwise: " + RefusalText(*said)
-                             : "gives colours for it"));
+        CheckRefusedText(input, *refusal);
         return 0;
     }
     const TValueRequest& request = std::get<TValueRequest>(readout);
@@ -379,8 +451,10 @@
         if (const auto* refusal = std::get_if<TValueRefusal>(&outcome))
             CheckRefused(input, request, *refusal, bandCount, showing);
         CheckAnswer(input, ColorsForText(input.text, bandCount), request, outcome, bandCount,
-                    "--bands " + std::to_string(bandCount) + ": ");
-    }
+                    Asked(bandCount));
+    }
+    for (const int bandCount : NoSuchBandCounts)
+        CheckNoSuchBandCount(input, request, bandCount, showing);
 
     const std::optional<int> fewest = SmallestBandCount(request);
     if (fewest != (showing.empty() ? std::nullopt : std::optional<int>(showing.front())))
